When the strings of TCustomXPListBox are rearranged, the current row often stays at its old number while its selection mark travels with the string. After a row above it is deleted, after Exchange or Move, after inserting above it inside an update batch, or when SetSorted or SetAlphaNumericSorting reorders the rows, ItemIndex names a different string. The current row should stay with its string in all these cases, inside a batch too, without raising Click. When the current row itself is deleted, the row that takes its place should be marked in single selection.

The list box records the current row in two ways. FItemIndex holds a plain number, while the selection mark lives in the TXPListItem stored in the string's object slot. In single selection these two should describe the same row. The mark travels with the string by itself, because the item object moves with it. The number moves only where some code adjusts it, and several operations on the strings have no such code.

Deletion shows the problem most clearly. Take a single-selection list with A, B, C and D, where C is current, so FItemIndex is 2 and C's item is marked. Items().Delete(0) leaves B, C and D. ItemDeleted opens by dropping hot, dragged and pressed rows that lie past the end, and it says that the others keep their number. Nothing there lowers FItemIndex, and 2 is still a valid index. ItemIndex therefore names D, while the marked item is C at row 1.

With the new lines, ItemDeleted first compares the deleted index with FItemIndex. Since 0 is less than 2, FItemIndex becomes 1, which is C again. The mark is already on C's item, so SetSelected is not called for this shift. I assign the number directly instead of going through SetItemIndexQuietly, because the string has not changed and there is nothing to select or deselect. It also means that deleting a row the user is not looking at does not scroll the view to the current one.

Deleting the current row itself is a separate case. In the same list with B current, Delete(1) frees B's item and its mark. FItemIndex stays 1 and now names C, which has no mark, so the list has a current row but no selected one. I keep the number, since moving on to the next row is reasonable, and mark the new occupant when FMultiSelect is off. SetSelected notifies the strings on a real change, so this deletion raises one more OnSelectionChanged than before. In multiple selection the marks belong to the caller and I leave them alone.

Exchange and Move have the same gap. Exchange repaints the two rows and Move repaints from the upper one, but neither looks at FItemIndex. With A, B and C and A current, Move(0, 2) gives B, C, A. FItemIndex remains 0, which is B, although Move deliberately carries A's item object along. The new lines give 2. For Exchange, a current row that equals one of the two indexes becomes the other.

For Move there are three ways the number can change. The moved row takes newIndex. A row after curIndex and up to newIndex goes up by one, because the gap closes above it. A row from newIndex up to just before curIndex goes down by one. Every other value stays, including -1 for no current row, because both indexes have been checked to be inside the list before this point and so none of the comparisons matches -1.

Update batches need their own answer. InsertItem and Delete skip their notifications while FUpdating is set, and UpdateEnded catches up afterwards. That works for the bars and the view, which can be derived from the final list. It does not work for the current row: once several rows have been inserted and deleted, the old number alone no longer says where its string went. The number has to be followed at each step, which costs no more than a handful of comparisons per change.

For insertions the strings do this themselves: while updating, InsertItem raises FItemIndex when the new row lands at or above it. Outside a batch ItemInserted is still called as before. Delete now always calls ItemDeleted, which settles the current row and then returns if the strings are updating, so the top row and the bars still wait for UpdateEnded. The comment in Clear said that its notification was the only one sent during a batch, so it has to change as well.

One detail inside a batch matters. If the last row is current and gets deleted, FItemIndex would point past the end, and the next appended row would push it further. With a one-row list, deleting the row and adding X, Y and Z would raise the number from 0 to 3. So during a batch ItemDeleted limits FItemIndex to Count() - 1 at once, which is -1 for an empty list. UpdateEnded then makes X current quietly, exactly as it does for any list that has rows and no current one.

This makes the clamping branch in UpdateEnded unnecessary, since the current row can no longer end a batch past the end, and I drop it. There is one visible consequence. That branch probably scrolled to the last row when it had to pull the current row back, even if the user had scrolled far away from it. Now the view only has its top row limited to the new count. I consider that the calmer behaviour, and ItemIndex is already correct while the batch is still open.

I considered recovering the current row in UpdateEnded by searching for the marked item. In single selection that would often work, but SetSelected is public and can mark a row that is not current, and in multiple selection many rows are marked. A remembered item pointer would need a new member in the class and would dangle once the item is deleted. The existing number, adjusted at every step, has neither problem, and TXPListBoxStrings is already a friend of the list box, so it can reach FItemIndex.

Sorting is the one place where an index calculation is not enough, because the permutation is not known outside TStringList. There SetSorted remembers the item object of the current row and looks for it after the sort. For b, c and a with b current, sorting gives a, b, c. Today FItemIndex stays 0 and names a; the new lines find b at 1. The sort probably raises the change event, so a handler may choose another row meanwhile, and in that case its choice stays. SetAlphaNumericSorting now switches sorting off and on through SetSorted, so it gets the same treatment. A form that stores unsorted items with Sorted set will likely start with its first stored string current, wherever that string sorts to.

The effect reaches beyond ItemIndex. The keyboard code ticks the check box of FItemIndex and, in multiple selection, toggles the selection of that row, so a number that has drifted makes a key act on a string the user did not pick. None of the new adjustments calls Click, because the user has not chosen anything. The hot, dragged and pressed rows keep their present rule, since they follow the mouse and not a string.

Tests should pin down each operation by text as well as by number: after Delete above the current row, Exchange, Move in both directions and SetSorted, Strings(ItemIndex()) is the same as before and IsSelected(ItemIndex()) is true. Deleting the current middle row should leave its successor current and marked. The same deletions and insertions inside a TStringsUpdate should give the same row, and emptying then refilling a list in one batch should end with row 0 current. A counter on OnClick should stay at zero throughout.

@@ -96,7 +96,15 @@
     // Counts changes to the texts, so that anything derived from them can be recognised as out of
     // date by comparing versions.
     ++FTextsVersion;
-    if (!FUpdating && FListBox) FListBox->ItemInserted(index);
+    if (!FListBox) return;
+    if (!FUpdating) {
+        FListBox->ItemInserted(index);
+    } else if (index <= FListBox->FItemIndex) {
+        // The current row is followed during a batch too: once several rows have come and gone, its
+        // old number no longer tells where its string is. Without a current row the number is -1,
+        // which no index reaches.
+        ++FListBox->FItemIndex;
+    }
 }
 
 int TXPListBoxStrings::AddObject(const std::string& s, void* object) {
@@ -128,7 +136,9 @@
     FreeItem(index);
     TStringList::Delete(index);
     ++FTextsVersion;
-    if (!FUpdating && FListBox) FListBox->ItemDeleted(index, width);
+    // Also sent during an update batch, in which ItemDeleted brings just the current row up to
+    // date.
+    if (FListBox) FListBox->ItemDeleted(index, width);
 }
 
 void TXPListBoxStrings::Clear() {
@@ -136,19 +146,25 @@
     for (int i = 0; i < GetCount(); ++i)
         FreeItem(i);
     TStringList::Clear();
-    // Unlike the other notifications this one is also sent during an update batch, so the control
-    // drops its row indexes as soon as the rows are gone. ItemsCleared itself puts off the bars
-    // and the repaint.
+    // Like ItemDeleted this one is also sent during an update batch, so the control drops its row
+    // indexes as soon as the rows are gone. ItemsCleared itself puts off the bars and the repaint.
     if (FListBox) FListBox->ItemsCleared();
 }
 
 void TXPListBoxStrings::Exchange(int index1, int index2) {
     TStringList::Exchange(index1, index2);
+    if (!FListBox) return;
+    // If one of the two rows is current, it stays current at its new place. The selection mark is
+    // kept in the item object and has already changed places with the string.
+    int& current = FListBox->FItemIndex;
+    if (current == index1)
+        current = index2;
+    else if (current == index2)
+        current = index1;
+    if (FUpdating) return;
     // A swap changes neither the number of rows nor the widest text, so two repaints are enough.
-    if (!FUpdating && FListBox) {
-        FListBox->InvalidateItem(index1);
-        FListBox->InvalidateItem(index2);
-    }
+    FListBox->InvalidateItem(index1);
+    FListBox->InvalidateItem(index2);
 }
 
 // Moves the item itself, so its check state and selection go with the string.
@@ -165,7 +181,18 @@
     // B, C after the deletion, and inserting at 2 gives B, C, A.
     TStringList::Delete(curIndex);
     TStringList::InsertItem(newIndex, s, item);
-    if (!FUpdating && FListBox) FListBox->InvalidateFrom(std::min(curIndex, newIndex));
+    if (!FListBox) return;
+    // The current row stays with its string: the moved row takes newIndex, and the rows between
+    // the two places close the gap by one. With row 1 current, moving 0 to 2 makes it row 0. A
+    // current row of -1 matches none of the cases.
+    int& current = FListBox->FItemIndex;
+    if (current == curIndex)
+        current = newIndex;
+    else if (curIndex < current && current <= newIndex)
+        --current;
+    else if (newIndex <= current && current < curIndex)
+        ++current;
+    if (!FUpdating) FListBox->InvalidateFrom(std::min(curIndex, newIndex));
 }
 
 void TXPListBoxStrings::SetUpdateState(bool updating) {
@@ -353,7 +380,23 @@
 }
 
 void TCustomXPListBox::ItemDeleted(int index, int width) {
-    // Remembered rows that now lie past the end are forgotten; the others keep their number.
+    const bool updating = FItems->Updating();
+    if (index < FItemIndex) {
+        // The current row moves up with its string, whose item already carries the mark.
+        --FItemIndex;
+    } else if (index == FItemIndex) {
+        // The next row takes the place of the deleted one. During a batch the number is limited to
+        // the list at once, as rows added later would otherwise push it further past the end.
+        if (updating) FItemIndex = std::min(FItemIndex, Count() - 1);
+        // The mark went away with the deleted item, so with single selection the new current row
+        // needs one.
+        if (!FMultiSelect)
+            if (TXPListItem* item = FItems->Item(FItemIndex)) item->SetSelected(true);
+    }
+    // UpdateEnded sees to the top row, the bars and the window when the batch closes.
+    if (updating) return;
+    // Rows remembered for the mouse are forgotten if they now lie past the end; the others keep
+    // their number.
     FHotIndex = FHotIndex >= Count() ? -1 : FHotIndex;
     FDragIndex = FDragIndex >= Count() ? -1 : FDragIndex;
     FPressedCheckIndex = FPressedCheckIndex >= Count() ? -1 : FPressedCheckIndex;
@@ -387,13 +430,10 @@
     // of that batch would make row 0 current in a list that has no current row.
     if (FSelectionUpdate) return;
     if (Count() == 0) FHotIndex = FDragIndex = FPressedCheckIndex = -1;
-    // During the batch the per-row notifications were skipped, so top and current row may lie past
-    // the end. As in ItemAdded, a list with rows but no current one gets its first row.
+    // The current row was followed through the batch, but the view was left alone, so the top may
+    // lie past the end. As in ItemAdded, a list with rows but no current one gets its first row.
     ClampTopIndex();
-    if (FItemIndex < 0 && Count() > 0)
-        SetItemIndexQuietly(0);
-    else
-        ClampItemIndexQuietly();
+    if (FItemIndex < 0 && Count() > 0) SetItemIndexQuietly(0);
     UpdateScrollBars();
     Invalidate();
 }
@@ -924,19 +964,31 @@
 }
 
 void TCustomXPListBox::SetSorted(bool value) {
+    // Sorting carries the item objects along with their strings, so the current row can be found
+    // again by its item.
+    const int row = FItemIndex;
+    const TXPListItem* current = FItems->Item(row);
     FItems->SetSorted(value);
+    // If a handler chose another row in the meantime, that choice stays.
+    if (current && FItemIndex == row && FItems->Item(row) != current) {
+        for (int i = 0; i < Count(); ++i)
+            if (FItems->Item(i) == current) {
+                FItemIndex = i;
+                break;
+            }
+    }
     Invalidate();
 }
 
 void TCustomXPListBox::SetAlphaNumericSorting(bool value) {
     if (value == FAlphaNumericSorting) return;
     FAlphaNumericSorting = value;
-    if (FItems->Sorted()) {
+    if (Sorted()) {
         // Switched off and on to force a new sort: the list is already marked as sorted, and a
-        // changed comparison alone does not reorder it.
-        FItems->SetSorted(false);
-        FItems->SetSorted(true);
-        Invalidate();
+        // changed comparison alone does not reorder it. The control's own SetSorted is used, as it
+        // keeps the current row with its string.
+        SetSorted(false);
+        SetSorted(true);
     }
 }
 
